When a join ends while the host's transaction is still open, the partner's file stays on the host's connection. After that transaction ends, the host can join no second database until it is closed, because the name is still taken. A new join should get past such a leftover file. If the leftover cannot be parted, the error should name it.

The opposite case is wrong too. If the host was closed and opened again during a join, ending that join reports a failed separation although nothing is joined. It should end silently.

The destructor has one path on which it deliberately leaves the partner's file where it is. It sets `m_host.m_partner` to `nullptr`, finds the host still inside a transaction, reports that the database stays joined ("bleibt verbunden"), and returns. From then on the layer's own record says that nothing is joined, while SQLite still knows a file under the partner's schema name. Nothing in the destructor arranges for that file to be parted later.

The constructor pays for this on the next join. Once its refusals are passed, it goes straight to `m_host.m_db->attach(...)` with the fixed name that `schema()` gives. SQLite accepts a schema name only once per connection, so the ATTACH fails and the constructor reports it with SQLite's own message. The user learns that one database cannot be joined to another, but not that an earlier one is in the way. The same happens on each further attempt, until the host's connection is closed.

As an example, take a host `Verein.db` and a partner `Jahr.db`, where the `AttachedDatabase` object is destroyed inside an open transaction that is committed afterwards. A second `AttachedDatabase` for the same pair finds `m_partner` null and the host outside a transaction. Today its `attach` fails on the name and `attached()` stays false. With the new lines, `joinedFile` returns the path of `Jahr.db`, `partJoined` runs the DETACH, the ATTACH that follows finds the name free, and `attached()` becomes true.

The destructor has the mirror image of this problem. It returns early when `m_host.m_db` is null, because a closed host took the joined file with its connection. A host that was closed and then opened again has a non-null `m_db` on a fresh connection with nothing joined. The present lines then run `DETACH DATABASE` for a name the connection does not know, SQLite refuses it, and the user reads that the database cannot be parted again. If the reopened host happens to be in a transaction, the message even claims that the file stays joined. With the new lines `joinedFile` is empty in both situations, so the destructor returns without a report.

Both faults come from trusting the object's and the layer's bookkeeping for something that only the connection knows. I therefore ask SQLite. `sqlite3_db_filename` is already used here for the name `main`, and for a schema the connection does not have it returns a null pointer. `QString::fromUtf8` turns that into an empty string, so one small helper answers both whether a file is joined and which one it is. The destructor asks it after clearing `m_host.m_partner`, so that pointer is still reset exactly as it is now.

An obvious alternative is to part the file as soon as the transaction ends, by giving `whenWorkEnds` a callback from the destructor. I decide against it. That callback also runs when only the level open now is rolled back, which can be a savepoint inside a larger transaction, and it would issue a DETACH while the layer is still finishing its commit or rollback. Parting the leftover at the next join needs no callback that outlives the object. By its declared contract the constructor refuses a host inside a transaction, so the moment is a safe one.

A second alternative is to adopt the leftover when it is the file wanted anyway. That saves a DETACH and an ATTACH, but it is risky. The path may name a different file by now, for instance after a restore put another one in its place, while the old connection still has the former file open. Comparing files by their names would not reveal this, and the writes would go to a file that nobody reads any more. Parting the leftover and joining afresh always opens what the partner's name stands for at that moment.

The DETACH of a leftover can itself fail, most likely because a statement on the host is still reading from that file. The constructor then reports the failure and returns without attempting the ATTACH, so `m_attached` stays false. The sentence begins as the existing one does, and its reason names the leftover file and gives SQLite's message. I pass the path through `m_host.Shown`, since a file reached through a held folder has a name that means nothing to a user. Because two failures now share the outer sentence, a local lambda `notJoined` builds it for both, and the text for a failed ATTACH stays word for word the same.

Some things remain as they are on purpose. Ending a join inside an open transaction is still a misuse and is still reported, in the same words. A DETACH that fails in the destructor is also still reported. The statement itself moves into `partJoined`, so that the constructor and the destructor part the file in the same way.

A test should end a join inside a transaction, finish the transaction, and check that a new join of the same host succeeds, once with the same partner and once with another. With the other partner it should write through `table()` and confirm that the row lands in the second partner's file. Another test should close and reopen the host while the object lives, destroy the object, and expect no new entry in the error collection. A third could hold a read open on the leftover and check that the refusal names that file.

@@ -23,6 +23,19 @@
            first.st_ino == second.st_ino;
 }
 
+// The file joined to the connection under the partner's name, as SQLite names it; empty when none is. The connection
+// itself is asked: a join that ended inside a transaction left its file there, and a host opened anew has none.
+QString joinedFile(sqlite3 *host)
+{
+    return QString::fromUtf8(sqlite3_db_filename(host, AttachedDatabase::schemaName));
+}
+
+// Parts the joined file from the connection; outside a transaction only.
+SqliteDatabase::Outcome partJoined(SqliteDatabase &host)
+{
+    return host.execute(QStringLiteral("DETACH DATABASE ") + AttachedDatabase::schema(), {});
+}
+
 } // namespace
 
 AttachedDatabase::AttachedDatabase(clsDbLayer &host, clsDbLayer &partner, const QString &Objekt, const QString &Routine)
@@ -44,15 +57,29 @@
         m_host.reportError(errJoinRefused, refusal, Objekt, Routine);
         return;
     }
+    const auto notJoined = [&](int code, const QString &reason) {
+        m_host.reportError(code,
+                           QStringLiteral("Die Datenbank %1 kann nicht mit %2 verbunden werden: %3")
+                               .arg(m_partner.DBName(), m_host.DBName(), reason),
+                           Objekt, Routine);
+    };
+    // An earlier join that ended inside a transaction left its file under the name needed now. It is parted even
+    // when it is the partner's own: the path may name another file since, which only a new join opens.
+    const QString leftover = joinedFile(m_host.m_db->handle());
+    if (!leftover.isEmpty()) {
+        const SqliteDatabase::Outcome parted = partJoined(*m_host.m_db);
+        if (!parted.ok) {
+            notJoined(parted.code, QStringLiteral("%1 ist noch verbunden und kann nicht getrennt werden: %2")
+                                       .arg(m_host.Shown(leftover), parted.message));
+            return;
+        }
+    }
     // By the name SQLite opened the partner's file under, without a link in it: the host's connection never follows
     // one for a file it writes (a data folder reached through a link included, which that name has resolved).
     const SqliteDatabase::Outcome joined =
         m_host.m_db->attach(QString::fromUtf8(sqlite3_db_filename(m_partner.m_db->handle(), "main")), schema());
     if (!joined.ok) {
-        m_host.reportError(joined.code,
-                           QStringLiteral("Die Datenbank %1 kann nicht mit %2 verbunden werden: %3")
-                               .arg(m_partner.DBName(), m_host.DBName(), joined.message),
-                           Objekt, Routine);
+        notJoined(joined.code, joined.message);
         return;
     }
     m_host.m_partner = &m_partner;
@@ -67,6 +94,10 @@
     if (!m_host.m_db)
         return;
     m_host.m_partner = nullptr;
+    // So did one that was closed and opened again: its new connection has nothing to part.
+    if (joinedFile(m_host.m_db->handle()).isEmpty())
+        return;
+    // Inside a transaction the file cannot be parted; the host's next join does it.
     if (m_host.m_transactionLevel > 0 || !sqlite3_get_autocommit(m_host.m_db->handle())) {
         m_host.reportError(errJoinRefused,
                            QStringLiteral("Die Datenbank %1 bleibt verbunden: die Transaktion über beide Dateien ist "
@@ -75,7 +106,7 @@
                            m_objekt, m_routine);
         return;
     }
-    const SqliteDatabase::Outcome parted = m_host.m_db->execute(QStringLiteral("DETACH DATABASE ") + schema(), {});
+    const SqliteDatabase::Outcome parted = partJoined(*m_host.m_db);
     if (!parted.ok)
         m_host.reportError(parted.code,
                            QStringLiteral("Die Datenbank %1 kann nicht wieder getrennt werden: %2")
